The near-planet table and the two-ship waypoint test in the position goal tests each loop over several cases inside one test and rebuild the match by hand on each pass. A single case cannot be run alone, and everything around the match carries over from one case to the next. Run each of these cases as its own test on a fresh match, with a readable description in the test listing. The near-planet rows also keep ships A and B in system 1 throughout, so nothing shows that planet 51 can be reached. Cover ships in system 2, and both orders of near and far for `count:1` and `operation:AND`.

The near-planet test holds a table of labels, ship places and expected answers, and walks it in one `for` loop. The waypoint test for two ships does the same with a loop over `true` and `false`. In both, the loop body starts by undoing what the fixture has already done: it calls `makeCopy` again and points `host.server`, and in the waypoint test also `host.client`, at the new object.

This rebuild is needed only because all passes share one test. The same unit ids, and in the waypoint test the same route name `r`, are added on each pass, so a second pass on the old copies would collide with the first. The old comments say as much. The cause of the awkwardness is therefore the loop itself, and the match setup only suffers from it.

The rebuild is also easy to get wrong. Assigning to `server` destroys the previous copy, while `host.server` keeps the old raw pointer until the next statement. Anyone who extends the loop and checks a goal before that statement reads freed memory. The loop also resets only the match. The log folder, the clock and whatever the mission manager holds belong to the fixture, so they stay as the previous pass left them.

There is a practical cost as well. GoogleTest sees one test for the entire table, so a filter cannot select the row somebody is working on. If one label makes the process crash, the rows after it give no result, and no filter can skip the bad row. Separate tests do not stop a crash from ending the process, but they let me run the other rows without the bad one.

I considered a small fixture helper that rebuilds both copies and updates the host. It would remove the repeated assignments, but the cases would still share one test and one set of surrounding state. GoogleTest already has value-parameterized tests for this purpose: each parameter gets a new fixture object, whose constructor makes the copies and sets the host pointers. With that, the rebuilding code has no reason to exist, so I prefer it to a helper.

For the planet table I derive `NearPlanetGoals` from `PositionGoals` and `::testing::WithParamInterface<NearPlanetCase>`. All the existing helpers, such as `planetAt` and `shipAt`, remain available to the test body. The table moves into a function, `nearPlanetCases`, which returns the vector, and `ValuesIn` takes the rows from there. The existing rows and the comments between them can stay as they are, which keeps the meaning of each row easy to compare.

GoogleTest prints a parameter type it does not know as raw bytes. For `NearPlanetCase` that would include the address held in `label`, which is useless to a reader and can differ between runs. I therefore give the struct a `PrintTo` overload that writes the label, the x coordinates of ships A and B, and their star system. The label alone is not enough, because the first `operation:AND` rows share one label and differ only in where the ships are. Printing x is sufficient because the places in the table differ only along that axis.

I leave the test names with their numeric suffixes. Hand-written names for all rows would mean touching each line of the table for little gain, since the listing shows the printed parameter beside the index. The drawback is that inserting a row shifts the later indices, so a saved filter by number can go stale. For a table of short labels I accept that.

While the table is open, one gap is worth closing. The row `MoveUnitsNearPlanet planetID:51` expects false with both ships at `kNear`, because planet 51 has the coordinates of planet 50 but lies in system 2. With the ships in system 1 in all rows, that expectation would also hold if the goal never found planet 51 at all. The row needs a counterpart that expects true.

So the struct gets a `system` member with the default value 1, and ships A and B are created in that system. Rows that do not mention it still place the ships in system 1. For `planetID:51` with both ships at `kNear`, the present lines give false and can express nothing else. With the new lines that row still gives false, and a second row with system 2 expects true. In the same way `starsystemID:2` with B near expects true once the ships are there, while `planetID:50` with both ships near expects false, because that planet stays in system 1.

The other new rows concern the order of the aliases. At present `count:1` is tested only with A far and B near, and `operation:AND` only with A near and B far, apart from the row where both are near. A goal that looked only at the last alias would satisfy the first, and that same mistake would also give false for the second. With `count:1`, A near and B far must still be true, since one ship is enough. With `operation:AND`, A far and B near must still be false, since each ship is needed. Together the pairs show that the position of the near ship in the list does not decide the answer.

The two-ship test becomes a suite over `bool`, fed by `::testing::Bool()`. When the parameter is true, ship 10 stands at the first waypoint and ship 20 at the second, 1000 away, and the flags after one check are false, false, true. When it is false the ids are exchanged and the flags are false, true, false. These are the same inputs and expectations as in the loop, including the messages that say which case failed. `Bool()` runs false before true, but the order does not matter once each case has its own fixture.

Two comments would become false and have to change with the code. The note on planet 51 says the ships are in system 1, which no longer holds for all rows. The note on ship 12 says it is near in each row, but it stays in system 1 at planet 50, so for ships in system 2 the statement has to name that planet. Ship 12 belongs to faction 1 and keeps its purpose: it exposes a goal that counts foreign ships.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, as its test code already relies on C++17, but the version in the build still has to be checked. The suites live beside the tests they replace, and the full test names change, so a build script that filters on the old names would need adjusting. What the tests should pin down is the table itself: the existing rows with their present answers, and the new rows for system 2 and for the exchanged ships.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/HighResTimer.h"
 #include "core/SceneType.h"
@@ -161,9 +163,19 @@
     Ogre::Vector3 alpha;
     Ogre::Vector3 beta;
     bool fulfilled;
+    // The star system of ships A and B; the planets and ship 12 stay where they are.
+    int32_t system = 1;
 };
 
-TEST_F(PositionGoals, NearPlanetCountsOverAliasesAndFailsAndAtTheFirstFar)
+// Describes a row in the test listing, where GoogleTest would otherwise print the bytes of the
+// struct. Some rows share a label, so the places of the ships are part of the text.
+void PrintTo(const NearPlanetCase& c, std::ostream* out)
+{
+    *out << c.label << ", A at x=" << c.alpha.x << ", B at x=" << c.beta.x << ", system " << c.system;
+}
+
+// The rows of the table; each runs as a test of its own, on the match its fixture has just made.
+std::vector<NearPlanetCase> nearPlanetCases()
 {
     // The point at 1055 lies 55 from the centre: outside the radius of 10, but inside 10 + 50 = 60
     // once the modifier is added. Count needs that many ships near, AND needs each of them, and
@@ -172,7 +184,9 @@
         {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B count:2", kNear, kFar, false},
         {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B count:2", kNear, kNear, true},
         {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B count:1", kFar, kNear, true},
+        {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B count:1", kNear, kFar, true},
         {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B operation:AND", kNear, kFar, false},
+        {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B operation:AND", kFar, kNear, false},
         {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B operation:AND", kNear, kNear, true},
         {"MoveUnitsNearPlanet planetAlias:Home unitAliases:A,B operation:NOT", kNear, kNear, false},
         // The radius modifier widens the planet's own radius (10).
@@ -190,25 +204,32 @@
         {"MoveUnitsNearPlanet planetID:50 planetFactionID:0", kFar, kNear, true},
         // The same coordinates in another star system are not near.
         {"MoveUnitsNearPlanet planetID:51", kNear, kNear, false},
+        // With the ships in system 2 it is the other way round: planet 51 is near, planet 50 is not.
+        {"MoveUnitsNearPlanet planetID:51", kNear, kNear, true, 2},
+        {"MoveUnitsNearPlanet starsystemID:2", kFar, kNear, true, 2},
+        {"MoveUnitsNearPlanet planetID:50", kNear, kNear, false, 2},
     };
-    for (const NearPlanetCase& c : cases) {
-        // Each row gets a new server copy, since the same unit ids are added again. The assignment
-        // destroys the previous copy, so the host's raw pointer must be updated before a goal is
-        // checked.
-        server = makeCopy("Server");
-        host.server = server.get();
-        planetAt(50, LOCAL, 1, kPlanet, L"Home");
-        // Same coordinates as planet 50 but in system 2, while the ships are in system 1: only a
-        // comparison of systems keeps them apart.
-        planetAt(51, LOCAL, 2, kPlanet);
-        shipAt(10, LOCAL, 1, c.alpha, L"A");
-        shipAt(11, LOCAL, 1, c.beta, L"B");
-        // A ship of faction 1 that is near in each row. Any row that expects false would turn true
-        // if foreign ships were counted by mistake.
-        shipAt(12, 1, 1, kNear);
-        EXPECT_EQ(c.fulfilled, goal(c.label)->check()) << c.label;
-    }
-}
+    return cases;
+}
+
+class NearPlanetGoals : public PositionGoals, public ::testing::WithParamInterface<NearPlanetCase> {};
+
+TEST_P(NearPlanetGoals, CountsOverAliasesAndFailsAndAtTheFirstFar)
+{
+    const NearPlanetCase& c = GetParam();
+    planetAt(50, LOCAL, 1, kPlanet, L"Home");
+    // Same coordinates as planet 50 but in system 2: only a comparison of systems keeps the two
+    // planets apart.
+    planetAt(51, LOCAL, 2, kPlanet);
+    shipAt(10, LOCAL, c.system, c.alpha, L"A");
+    shipAt(11, LOCAL, c.system, c.beta, L"B");
+    // A ship of faction 1 that stands at planet 50 in each row, to expose a goal that counts
+    // foreign ships by mistake.
+    shipAt(12, 1, 1, kNear);
+    EXPECT_EQ(c.fulfilled, goal(c.label)->check()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearPlanetGoals, ::testing::ValuesIn(nearPlanetCases()));
 
 TEST_F(PositionGoals, NearPlanetWithCommandTestsTheOrderNotTheShip)
 {
@@ -484,29 +505,27 @@
     EXPECT_EQ(flags(*shown), flags(*kept));
 }
 
-TEST_F(PositionGoals, TwoShipsPassInAscendingIdOrder)
+// The parameter tells whether the ship at the first waypoint has the lower id.
+class TwoShipsOnRoute : public PositionGoals, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoShipsOnRoute, PassInAscendingIdOrder)
 {
     // One check visits the ships by rising id and lets each use what the one before it lit. With
     // ship 10 at the first waypoint, it lights the second and ship 20 passes that in the same
     // check. Reversed, ship 10 finds the second still dark, and only ship 20 passes the first.
-    for (bool lowerAtFirst : {true, false}) {
-        // Both copies are rebuilt because the same ids and route name are added again, and the
-        // host must point at the new ones before the goal starts.
-        client = makeCopy("Client");
-        host.client = client.get();
-        server = makeCopy("Server");
-        host.server = server.get();
-        WaypointList* list = route("r", true, {{1, {0, 0, 0}}, {1, {1000, 0, 0}}, {1, {9000, 0, 0}}});
-        clientShip(lowerAtFirst ? 10 : 20, 1, Ogre::Vector3(0, 0, 0));
-        clientShip(lowerAtFirst ? 20 : 10, 1, Ogre::Vector3(1000, 0, 0));
-        auto patrol = goal("MoveOnWaypoints alias:r distance:50");
-        patrol->start();
-        EXPECT_FALSE(patrol->check());
-        EXPECT_EQ(lowerAtFirst ? (std::vector<bool>{false, false, true}) : (std::vector<bool>{false, true, false}),
-                  flags(*list))
-            << (lowerAtFirst ? "the ship at the first waypoint has the lower id" : "the other way round");
-    }
-}
+    const bool lowerAtFirst = GetParam();
+    WaypointList* list = route("r", true, {{1, {0, 0, 0}}, {1, {1000, 0, 0}}, {1, {9000, 0, 0}}});
+    clientShip(lowerAtFirst ? 10 : 20, 1, Ogre::Vector3(0, 0, 0));
+    clientShip(lowerAtFirst ? 20 : 10, 1, Ogre::Vector3(1000, 0, 0));
+    auto patrol = goal("MoveOnWaypoints alias:r distance:50");
+    patrol->start();
+    EXPECT_FALSE(patrol->check());
+    EXPECT_EQ(lowerAtFirst ? (std::vector<bool>{false, false, true}) : (std::vector<bool>{false, true, false}),
+              flags(*list))
+        << (lowerAtFirst ? "the ship at the first waypoint has the lower id" : "the other way round");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TwoShipsOnRoute, ::testing::Bool());
 
 TEST_F(PositionGoals, UnorderedRouteOverTwoSystemsNeedsAPassWithNothingLeft)
 {
